The output tests say too little about what the writers do to a working folder. Refusal is checked for write_output but not for replace_output_by_name, although a refused path should stop both. After the refused writes, only a few chosen files are looked at, so a stray or altered file elsewhere in the folder would go unnoticed. Most of the accepted exports are never read back. Please cover both writers on refused and accepted paths, show that refused writes leave the whole folder as it was, and confirm that each accepted path ends up holding the export.

The refused loop takes each path, asserts that output_refusal has an answer, checks that the answer contains the path, and expects write_output to throw file_error. The program has a second writer for outputs, replace_output_by_name, which hands a temporary file's name to a callback. Its header promises the same refusal for both writers, with nothing written. The loop never calls it, so a version that skipped the refusal and replaced a school's data file would still pass here.

The second weakness is how the aftermath is inspected. The present lines read back files such as 身体07.CSV and Class.TXT, check that link.pdf and dangling.json are still links and fifo.json still a FIFO, and confirm that backup/new.pdf does not exist. Each of these is a sample. The refused list also holds class/new.csv, and if a refused write created that file, none of those checks would look at it.

The accepted part has a similar hole. Its loop expects no refusal for each name and calls write_output, but it does not read the file at that name. Afterwards only real.json is compared with "export", which covers link.json because that write goes through the link. For OLD.XLSX, a writer that returned without doing anything would satisfy the present lines, and so would one that left new.xlsx uncreated. Reading each name back straight after the write closes this, and for link.json the read simply follows the link.

For the aftermath I prefer comparing the whole folder to adding more single checks. A helper, contents_of, walks the tree and maps each relative path to a file's bytes, a link's target, or the kind of anything else. I take this map right after make_school and compare it again after the refused loop. With class/new.csv wrongly created, the second map has a key that the first lacks, and the comparison fails showing both maps. The existing single checks stay, because they tie the state to literal values and give a shorter message for the most important files.

The helper must be careful with what the folder contains. The alias link points back to the folder itself, so following directory links would lead the walk round in circles. std::filesystem::recursive_directory_iterator does not follow them by default. The helper must also ask is_symlink before is_directory or is_regular_file, since those two questions follow a link to its target. The FIFO must never be opened, because a read would wait for a writer, so only regular files are read and a FIFO is recorded by kind.

For refused paths I pass replace_output_by_name a callback that only sets a flag, then expect both the exception and the flag still false. The header says nothing is written for a refused path, and a callback that has run has been given a temporary file to fill, so the flag states that promise directly. The folder comparison alone would miss this case, because the temporary file is probably cleaned up when the write fails. The empty path goes through the same check as the rest.

The accepted paths cannot simply be written a second time in the same folder. The name elsewhere/身体07.txt is accepted while no such file exists, but an existing file is replaced only when its extension is pdf, xlsx, csv or json. Once write_output has made it, replace_output_by_name has to refuse it. I therefore give the second writer its own test with a fresh school, and the list of accepted names moves to a shared array so that the two tests cannot drift apart.

That rule deserves a check of its own. After the new test has written all the accepted names, it tries elsewhere/身体07.txt once more and expects file_error. The first write of that path succeeds and the second one throws, although nothing but the existence of the file has changed. The two attempts together pin down a distinction that the present loop passes over, since it touches the name just once.

The new test also builds the map it expects. It starts from the fresh school and sets each written name to "export", with link.json as the one exception: the bytes belong under real.json, while the entry for link.json keeps its link target. If the writer replaced the link with a regular file, the entry for link.json would hold "export" instead of the target and the comparison would fail. The same comparison catches a temporary file left in elsewhere/backup, whereas temp_files looks only at the top of the folder unless told otherwise.

The callback for accepted paths opens the temporary file by its name with std::ofstream and writes "export". This is close to how a library that saves to a file name would use the function, and it needs only the standard library. Besides that, the file needs <fstream> and <map>, and the opening comment has to describe two tests and the comparison of the folder.

Both tests still depend on links and a FIFO, so the new one skips on Windows with the same message as the old one, and its helpers sit inside the existing #ifndef so that they are not left unused there. Running the plain paths on Windows would be a separate question, because it would need a school without links and I would have to check its behaviour on that system. The program itself does not change, and the added expectations rest on what the header promises and on rules that the existing cases already exercise.

@@ -1,8 +1,9 @@
 /*
- * One test builds a folder with the files a school keeps plus links, a FIFO and a folder with an
- * output's ending, then asks output_refusal about paths into it. For each refused path
- * write_output must throw as well, and the files are read afterwards to show that they did not
- * change. The accepted paths come last, because writing them changes the folder.
+ * Each test builds a folder with the files a school keeps plus links, a FIFO and a folder with an
+ * output's ending. The first asks output_refusal about paths into it. For each refused path both
+ * writers must throw as well, and the whole folder is compared afterwards to show that it did not
+ * change. The accepted paths come last, because writing them changes the folder. The second test
+ * writes the accepted paths by name.
  */
 #include "cohort/outputs.h"
 
@@ -12,6 +13,8 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "cohort/files.h"
@@ -42,6 +45,33 @@
   // look like one.
   std::filesystem::create_directory_symlink(folder.path(), folder / "alias");
 }
+
+// New files, and the program's own outputs, written through a link too.
+const char* const accepted[] = {"new.json", "new.xlsx", "old.pdf", "OLD.XLSX", "link.json",
+                                "elsewhere/backup/report.pdf", "elsewhere/身体07.txt"};
+
+// What lies at each path below the folder: a file's bytes, a link's target, or the kind of anything
+// else. Links are not followed, and the FIFO is not opened.
+std::map<std::string, std::string> contents_of(const temp_folder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).string();
+    // Asked first, since the other questions are answered for what a link points to.
+    if (entry.is_symlink())
+      contents[name] = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    else if (entry.is_regular_file())
+      contents[name] = folder.read(name);
+    else
+      contents[name] = entry.is_directory() ? "a folder" : entry.is_fifo() ? "a FIFO" : "something else";
+  }
+  return contents;
+}
+
+// Opens its file by name, as a library does.
+void write_export(const std::string& temporary) {
+  std::ofstream out(temporary, std::ios::binary);
+  out << "export";
+}
 #endif
 
 TEST(OutputRefusal, NeverTheSchoolsFilesNorAnythingButAPlainFileOfItsOwnKinds) {
@@ -50,6 +80,7 @@
 #else
   temp_folder folder;
   make_school(folder);
+  const auto before = contents_of(folder);
   const char* refused[] = {
       "身体07.CSV", "歯科07.csv", "身体07.csv", "class/入学07.CSV", "CLASS/入学07.csv", "class/1-1.CSV",
       "class/new.csv",  // a class list yet to be made
@@ -67,6 +98,9 @@
     ASSERT_TRUE(output_refusal(path).has_value());
     EXPECT_NE(output_refusal(path)->find(path), std::string::npos) << *output_refusal(path);
     EXPECT_THROW(write_output(path, "export"), file_error);
+    bool called = false;
+    EXPECT_THROW(replace_output_by_name(path, [&](const std::string&) { called = true; }), file_error);
+    EXPECT_FALSE(called);
   }
   EXPECT_EQ(folder.read("身体07.CSV"), "school's 身体07.CSV");
   EXPECT_EQ(folder.read("Class.TXT"), "school's Class.TXT");
@@ -76,16 +110,17 @@
   EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo.json"));
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "dangling.json"));
   EXPECT_FALSE(folder.exists("backup/new.pdf"));
+  // Nothing else was changed, made or left behind either, in any folder.
+  EXPECT_EQ(contents_of(folder), before);
   EXPECT_TRUE(output_refusal("/dev/null").has_value());
 
-  // New files, and the program's own outputs, written through a link too.
-  for (const char* name : {"new.json", "new.xlsx", "old.pdf", "OLD.XLSX", "link.json", "elsewhere/backup/report.pdf",
-                           "elsewhere/身体07.txt"}) {
+  for (const char* name : accepted) {
     SCOPED_TRACE(name);
     // The name of a folder alone decides nothing: elsewhere/backup/report.pdf passes, while
     // backup/new.pdf beside the school's files is refused.
     EXPECT_EQ(output_refusal(folder / name), std::nullopt);
     write_output(folder / name, "export");
+    EXPECT_EQ(folder.read(name), "export");
   }
   // The export went into the file behind link.json, and the link is still a link.
   EXPECT_EQ(folder.read("real.json"), "export");
@@ -94,5 +129,24 @@
 #endif
 }
 
+TEST(ReplaceOutputByName, WritesTheAcceptedPathsAndNothingElse) {
+#ifdef _WIN32
+  GTEST_SKIP() << "needs a FIFO and symbolic links, which Windows lacks or keeps for administrators";
+#else
+  temp_folder folder;
+  make_school(folder);
+  auto expected = contents_of(folder);
+  for (const char* name : accepted) {
+    SCOPED_TRACE(name);
+    replace_output_by_name(folder / name, write_export);
+    // The link stays as it was, and the file behind it gets the export.
+    expected[name == std::string("link.json") ? "real.json" : name] = "export";
+  }
+  // Now that it exists it is refused, because a .txt is not a kind of file that gets replaced.
+  EXPECT_THROW(replace_output_by_name(folder / "elsewhere/身体07.txt", write_export), file_error);
+  EXPECT_EQ(contents_of(folder), expected);
+#endif
+}
+
 }  // namespace
 }  // namespace cohort
